The running display tests hardly cover US units and wide items. The captions in inches are compared for a crack followed at one point in the normal font, but not at two points or with the narrow font. The refreshed line is never checked with a length factor other than 1, so a depth left in millimetres under an inch caption would go unnoticed. Please cover these cases, captions with other crack names, and lines with wider and narrower block, cycle and depth values, so that a shifted column or an unconverted depth fails a test. The existing comparisons must stay.

The display has two halves that must agree on the unit: the caption names it through `lengthUnit`, and the lines convert the depth through `lengthFactor`. The present tests set these two fields apart from each other. `Captions` sets only `inches.lengthUnit = "in"`, and the first-line test sets only `units.lengthFactor = 1.0f / 25.4f`. The refreshed line, which the user watches for most of a run, is compared only with default units, where the factor is 1.

That leaves a concrete hole. If `RunningDisplayLine` lost its multiplication by `lengthFactor`, the existing comparisons of refreshed lines would still pass, because multiplying by 1 changes nothing. The user would then read a depth in millimetres under a caption that says "a [in]". The header promises the depth times the length factor in both line functions, so the check belongs in both places.

I want one source for the US settings instead of a third partial set. A small helper, `UsUnits`, fills in the factor, the length mask and the stress unit with the values that `hooks.h` gives for US units, and the unit name with the "in" that `Captions` already uses. The alternative is to set `lengthFactor` again inside the refreshed-line test, which is shorter but keeps testing a mixture such as an inch factor with the name "mm". With the full set, the tests also state that the mask in `lengthFormat` and the stress unit do not disturb these texts.

For the refreshed line I take block 3, cycle column 250, depth 2.54 and aspect ratio 0.8. Under the present lines nothing compares this input in US units, so a result with "2.54" at column 25 would pass unnoticed. Under the new lines the expected text has "0.1" at column 25, then 15 blanks, then "0.800" at column 43. The float factor is not exactly 1 / 25.4, but its error is far too small to show in the eight decimals of the depth mask. The ratio has no unit, so it must come out unconverted, and the two-point first line in US units pins the same thing with " .8 ".

The captions need the other combinations of the same two choices. In inches, only the one-point caption in the normal font is compared today. I add the two-point caption and both narrow ones, using the gaps that the millimetre captions already establish: "mm" and "in" have the same length, so the blanks do not change. One more caption passes "c" and "c/a", because a function that wrote "a" and "a/c" as fixed texts would satisfy every comparison that uses those names. I keep these names as long as the old ones, so the case tests the arguments and not a rule about gaps for longer names.

The second weakness is the width of the items. The two-digit block case already shows that the cycle item still starts at column 13, but its cycle value of 500 is as wide as 250, so that case says nothing about how the gap before the depth reacts to the cycle count. A separate test, `ColumnsHold`, varies the widths together. Block 123 takes six characters and leaves six blanks, cycle 1234567 takes nine and leaves three, and depth 12.5 takes four and leaves fourteen, so the depth starts at 25 and the ratio at 43.

The opposite end needs a case as well. With block 1, cycle 5 and depth 2.0, the gaps grow to eight, nine and fifteen blanks, and the columns must still be the same. The ratios are chosen for their format: 0.5 must appear as "0.500" and 1.0 as "1.000", since the "0.000" mask keeps trailing zeros. I stay away from items so wide that they run past the next column, because the header does not say what happens then and a test would only invent a rule.

The first line follows a different rule, and that deserves its own comparison. There the ratio is not placed in a column: it comes after three blanks behind the crack, as a number item. With block 12, crack 0.125 and ratio 1.25, the "0" still stands at column 13 and the crack at 25, while the ratio follows as " 1.25 " directly after the three blanks. Someone who aligned it to column 43 for symmetry with the refreshed line would break the documented text, and this case says so.

I keep the expected strings as counted blanks, because that is how this file catches a shift by one column. A helper that pads to a given column would be shorter to use, but it would repeat the arithmetic that the display code probably does, and a mistake could then sit on both sides. Comments with the sums make the counts easy to verify by hand. Only the tests change, so callers of the display functions notice nothing.

@@ -17,12 +17,23 @@
 // comparison.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The US settings as a whole: the factor and the name of the inch, its number mask, and ksi.
+RunningDisplayUnits UsUnits() {
+  RunningDisplayUnits units;
+  units.lengthFactor = 1.0f / 25.4f;
+  units.lengthUnit = "in";
+  units.lengthFormat = "###0.0#####";
+  units.stressUnitBracketed = "[ksi]";
+  return units;
+}
+
 TEST(RunningDisplay, Captions) {
   RunningDisplayUnits wide;
   RunningDisplayUnits narrow;
   narrow.fontFactor = 0.8f;
-  RunningDisplayUnits inches;
-  inches.lengthUnit = "in";
+  const RunningDisplayUnits inches = UsUnits();
+  RunningDisplayUnits narrowInches = UsUnits();
+  narrowInches.fontFactor = 0.8f;
   // Without the aspect-ratio column the "a/c" argument leaves no trace and the caption ends in
   // blanks; with it, "a/c" is the last text.
   EXPECT_EQ(RunningDisplayCaption(false, wide, "a", "a/c"),
@@ -37,6 +48,15 @@
             "  BLK" + Blanks(9) + "cycle" + Blanks(10) + "a [mm]" + Blanks(13) + "a/c");
   EXPECT_EQ(RunningDisplayCaption(false, inches, "a", "a/c"),
             "  BLK" + Blanks(14) + "cycle" + Blanks(14) + "a [in]" + Blanks(5));
+  EXPECT_EQ(RunningDisplayCaption(true, inches, "a", "a/c"),
+            "  BLK" + Blanks(14) + "cycle" + Blanks(16) + "a [in]" + Blanks(20) + "a/c");
+  EXPECT_EQ(RunningDisplayCaption(false, narrowInches, "a", "a/c"),
+            "  BLK" + Blanks(8) + "cycle" + Blanks(10) + "a [in]" + Blanks(3));
+  EXPECT_EQ(RunningDisplayCaption(true, narrowInches, "a", "a/c"),
+            "  BLK" + Blanks(9) + "cycle" + Blanks(10) + "a [in]" + Blanks(13) + "a/c");
+  // Both names are the caller's.
+  EXPECT_EQ(RunningDisplayCaption(true, wide, "c", "c/a"),
+            "  BLK" + Blanks(14) + "cycle" + Blanks(16) + "c [mm]" + Blanks(20) + "c/a");
 }
 
 // " " and the block counter as a number item (" 0 "), "0" at column 13, the crack at 25.
@@ -48,9 +68,14 @@
   // and no leading zero.
   EXPECT_EQ(RunningDisplayFirstLine(0, 1.0, true, 0.8, units),
             "  0 " + Blanks(8) + "0" + Blanks(11) + "1.0" + "   " + " .8 ");
-  units.lengthFactor = 1.0f / 25.4f;
-  // The length factor applies to the depth: 2.54 / 25.4 = 0.1.
-  EXPECT_EQ(RunningDisplayFirstLine(0, 2.54, false, 0, units),
+  // The ratio has no column of its own here: it follows the crack after three blanks. The "0"
+  // stays at column 13 behind a two-digit block.
+  EXPECT_EQ(RunningDisplayFirstLine(12, 0.125, true, 1.25, units),
+            "  12 " + Blanks(7) + "0" + Blanks(11) + "0.125" + "   " + " 1.25 ");
+  // The length factor applies to the depth, 2.54 / 25.4 = 0.1, and not to the ratio.
+  EXPECT_EQ(RunningDisplayFirstLine(0, 2.54, true, 0.8, UsUnits()),
+            "  0 " + Blanks(8) + "0" + Blanks(11) + "0.1" + "   " + " .8 ");
+  EXPECT_EQ(RunningDisplayFirstLine(0, 2.54, false, 0, UsUnits()),
             "  0 " + Blanks(8) + "0" + Blanks(11) + "0.1");
 }
 
@@ -63,6 +88,20 @@
   // starts at column 13.
   EXPECT_EQ(RunningDisplayLine(12, 500, 7.5, false, 0, units),
             "  12 " + Blanks(7) + " 500 " + Blanks(7) + "7.5");
+  // In US units the depth is converted, 2.54 / 25.4 = 0.1, and the ratio is not.
+  EXPECT_EQ(RunningDisplayLine(3, 250, 2.54, true, 0.8, UsUnits()),
+            "  3 " + Blanks(8) + " 250 " + Blanks(7) + "0.1" + Blanks(15) + "0.800");
+}
+
+// The columns 13, 25 and 43 hold for wide and for narrow items: the gaps take up the difference.
+TEST(RunningDisplay, ColumnsHold) {
+  RunningDisplayUnits units;
+  // 6 + 6 = 12, 12 + 9 + 3 = 24, 24 + 4 + 14 = 42.
+  EXPECT_EQ(RunningDisplayLine(123, 1234567, 12.5, true, 0.5, units),
+            "  123 " + Blanks(6) + " 1234567 " + Blanks(3) + "12.5" + Blanks(14) + "0.500");
+  // 4 + 8 = 12, 12 + 3 + 9 = 24, 24 + 3 + 15 = 42.
+  EXPECT_EQ(RunningDisplayLine(1, 5, 2.0, true, 1.0, units),
+            "  1 " + Blanks(8) + " 5 " + Blanks(9) + "2.0" + Blanks(15) + "1.000");
 }
 
 TEST(GrowthProgress, ShareOfTheBar) {
